Walkable geometry that reaches extremely far out can slip past the grid size limit, because the column count overflows before it is compared. Such input should be refused with the usual message about raising cellSize or leaving far-away geometry out. Layouts within the limit must build as before.

The limit on grid size exists to stop stray geometry, yet the test runs on numbers that stray geometry has already spoiled. rcCalcGridSize delivers width and height as int, and the test multiplies them as long. A side with more columns than an int holds has no valid int value, so the float-to-int conversion is undefined. Where long is 32 bits wide, the product can overflow as well, even when both sides are valid.

Take a span of 1e9 by 10 units at cellSize 0.2. That is 5000000000 by 50 columns. On common x86 hardware the oversized conversion typically yields -2147483648, so the product is negative, is not greater than kMaxGridColumns, and the build carries on to the heightfield with a nonsensical width. With the counts kept as floats the product is about 2.5e11, the input is refused, and the message reports a 5000000000 x 50 grid. Likewise, 13107.2 by 13107.2 units gives 65536 by 65536 columns, whose product is 2^32. A 32-bit long cannot hold that and typically wraps to 0, while a float holds it exactly.

Widening the product to 64 bits would fix only the second example, since the first is lost inside the int conversion. I therefore count columns in float before asking Recast for ints, with a small helper beside CellsCeil and CellsFloor. It rounds to the nearest cell, as rcCalcGridSize probably does, so the reported counts should match for sizes that fit. Even a float overflow to infinity compares as too large. rcCalcGridSize still supplies width and height, but only after the check has passed.

A very long strip that rounds to zero columns on its other side would still give a product of 0, so I count each side as at least one column. Each side is then bounded by the limit on its own. The visible consequence is that such a strip now gets the size message if its long side exceeds the limit. Tests should pin down a refusal for the 1e9 span in x and again in z, one for a long thin strip, and an ordinary floor that still builds.

@@ -101,6 +101,9 @@
 
 int CellsCeil(float length, float cell) { return static_cast<int>(std::ceil(length / cell)); }
 int CellsFloor(float length, float cell) { return static_cast<int>(std::floor(length / cell)); }
+// To the nearest cell, as rcCalcGridSize rounds, but left a float: stray
+// geometry can span more cells than an int holds.
+float CellsRound(float length, float cell) { return std::floor(length / cell + 0.5f); }
 
 }  // namespace
 
@@ -138,15 +141,19 @@
   // extra layer below keeps the lowest geometry inside the grid.
   bmin[1] = (std::floor(bmin[1] / s.cellHeight) - 0.99f) * s.cellHeight;
   bmax[1] += s.agentHeight + s.cellHeight;
+  // Checked before the sizes become ints. A side that rounds to no column
+  // counts as one, so it cannot hide how long the other side is.
+  const float columnsX = CellsRound(bmax[0] - bmin[0], s.cellSize);
+  const float columnsZ = CellsRound(bmax[2] - bmin[2], s.cellSize);
+  if (std::max(columnsX, 1.0f) * std::max(columnsZ, 1.0f) > static_cast<float>(kMaxGridColumns)) {
+    error = fmt::format(
+        "the walkable geometry spans {:.1f} x {:.1f} units, a {:.0f} x {:.0f} grid at cellSize {} (at most {} cells); "
+        "raise cellSize or leave far-away geometry out",
+        bmax[0] - bmin[0], bmax[2] - bmin[2], columnsX, columnsZ, s.cellSize, kMaxGridColumns);
+    return {};
+  }
   int width = 0, height = 0;
   rcCalcGridSize(bmin, bmax, s.cellSize, &width, &height);
-  if (static_cast<long>(width) * height > kMaxGridColumns) {
-    error = fmt::format(
-        "the walkable geometry spans {:.1f} x {:.1f} units, a {} x {} grid at cellSize {} (at most {} cells); "
-        "raise cellSize or leave far-away geometry out",
-        bmax[0] - bmin[0], bmax[2] - bmin[2], width, height, s.cellSize, kMaxGridColumns);
-    return {};
-  }
 
   BuildContext ctx;
   auto fail = [&](const char* stage) {
